The dashboard's layout test opens a new page for each tested width and sets that width once. No case takes one open dashboard through several widths in turn, so a page that arranges its cards correctly the first time but goes wrong when the window is widened, narrowed or brought back would pass. We want an open level 3 dashboard checked through sequences of widths in both directions, including a change that keeps two columns. A width within the two-column range should be covered too. Failures should name the width at which the cards were misplaced.

The present layout test, cardsAreLaidOutForTheWidth, is data-driven. Each row supplies a width and a number of columns, the test calls setAvailableWidth once, and then it compares the positions of the cards. Those comparisons are thorough: they cover the tops within a row, the left edges, the card widths and the place of the hours card. However, they look at a page only after that single change of width.

A person who drags the window edge does something else. The same page passes through several widths, and the cards have to leave one arrangement for another, possibly more than once. Such a page carries state from one arrangement to the next: DashboardPage has the members _placedColumns and _placedWidth, which probably record what was arranged last. A mistake in that record would show up on a second or third change, and the present rows never make one.

The widths that matter are mostly in the data already: 1200 gives 4 columns, 1000 gives 3, 600 gives 2, and 599 gives the one-row layout. What is missing is the order of visiting them on one page. I want a sequence that only widens, one that only narrows, and one that goes from the grid to the single row and back to the grid. The last one matters because the hours card changes its role: it is the last cell of the grid, but in the one-row layout it lies below the row across the whole width.

I also want a sequence that changes the width but not the number of columns. A page that compared only column counts would leave the cards at their old size there. For this I choose 600, 650 and 600 again. By the formula in the test, a card at 600 is (600 - 16) / 2 = 292 wide, and at 650 it is (650 - 16) / 2 = 317. The difference of 25 is well above the tolerance of 4, so stale cards are detected.

I do not choose 899 for that sequence, although it also gives 2 columns. Its cards would be 441 wide, and five square cells in two columns need three rows, which makes 1323 before any gap. The window is resized to a height of 1200, so a vertical scroll bar would probably appear and take width from the cards. At 650 the three rows take 951 plus the gaps, which leaves room.

The new sequences need the same comparisons as the existing test, so these have to move out of its body. The obvious form is a void function full of QCOMPARE and QVERIFY. I decide against it for two reasons. A failing check inside such a function names a line but not the width, which is a poor message when one test visits four widths. It also cannot be polled, because the first failing check marks the test as failed for good.

Instead, layoutFault returns a text that describes the first thing out of place, and an empty text when everything is right. Each text starts with the width. The existing test compares the result with an empty QString directly after the resize, so it stays as strict about timing as it is today. Every comparison it makes now has a counterpart in layoutFault with the same bounds: exact equality for the tops and left edges, and a difference of at most 4 for the widths.

The resizing test first waits for the text to become empty and then compares it. When an open page is rearranged, the work may be spread over more than one turn of the event loop, and the test is about where the cards come to rest. The comparison after the wait is what fails the test, so a layout that never settles is still reported, with its width and the offending card.

Waiting for a simpler sign, such as the width of the first card, would not be reliable. At 1200 in 4 columns a card is 288 wide, and at 600 in 2 columns it is 292. These two differ by exactly 4, which is inside the tolerance, so a page still showing four columns could look finished at 600. The condition therefore has to be the whole layout.

Two concrete inputs show the difference. For the single width 1200, both the present lines and the new ones expect cards 288 wide, with the hours card at index 4 starting the second row, so that result does not change. For the sequence 1200, 599, 1200 the present lines have no equivalent. The new test expects 288, then (599 - 48) / 4 = 137 with the hours card 16 below the row, and then 288 again with the hours card back in the grid.

There is also a weakness in how setAvailableWidth is called. Its QVERIFY returns only from that function when the wait fails, so the caller carries on and measures cards at the wrong width. In a loop over widths, that would pile further failures on top of the real one. The fixture has the STEP macro for exactly this, which ends the test once the current test has failed. I use it in the new loop and in the existing test, and say so beside the wait.

In the resizing test I take the number of columns from DashboardPage::gridColumns instead of carrying a second list in the data. That function has its own table of expected values, so the sequences do not rest on an unchecked source. The table lacks 650, so I add it there with 2 columns, which fits the rows for 600 and 899 on either side. The same width also goes into the single-width layout data, so that a failure in the sequence can be told apart from a failure on a newly opened page.

At each width the new test also checks that the four cards and the hours card are still visible. Geometry alone does not prove this, because a hidden widget keeps the position it had. Comparing visibleCards with kAllCards at every step catches a card that gets lost while it moves between arrangements.

Only the level 3 dashboard goes through the sequences. layoutFault reads the geometry of all four cards without checking the pointers, so the test waits for the four cards before the first resize, as the existing layout test does. Where the hours card goes when fewer cards are present is a separate question, and I leave it out. The comments that describe the scope of the tests and the use of kAllCards need to follow the new arrangement; the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dashboard: the cards each badge level sees, the grid and one-row layouts at the widths where
-// they change, the way to the profile and the log-out confirmation.
+// they change and on a page that stays open while the window is resized, the way to the profile
+// and the log-out confirmation.
 
 #include "account_screens_fixture.h"
 #include "myWidgets/card.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // visibleCards walks this list, so its result has this order wherever the widgets sit in the page,
-// and the layout test takes index 0 as the first cell. The hours card is left out: it is checked
+// and layoutFault takes index 0 as the first cell. The hours card is left out: it is checked
 // by itself, and in the grid it takes the cell after these four.
 const QStringList kAllCards = {"timeEntriesCard", "clientDataCard", "serviceTypesCard", "employeeInfoCard"};
 
@@ -55,6 +56,7 @@
     // window of 800, a body of 768 and a wanted width of 600, the window becomes 664 and the body
     // 632.
     window.resize(window.width() + width + 32 - body->width(), 1200);
+    // A failed wait ends only this function, so it is called inside STEP, which ends the test too.
     QVERIFY(waitUntil([&] { return body->width() == width + 32; }));
     // Pending layout events are delivered here, so that positions read next belong to the new
     // width.
@@ -68,6 +70,59 @@
 {
     auto* card = page->findChild<QWidget*>(name);
     return QRect(card->mapTo(page, QPoint(0, 0)), card->size());
+}
+
+// The first thing out of place among the cards of a level 3 dashboard for this width and number of
+// columns (0: one row); empty when the layout is right. It is a text and not a row of QVERIFYs, so
+// that a test can wait for it to become empty and a failure names the width.
+QString layoutFault(DashboardPage* page, int width, int columns)
+{
+    const auto fault = [width](const QString& what) {
+        return QString("at width %1: %2").arg(width).arg(what);
+    };
+
+    QList<QRect> cards;
+    for (const QString& name : kAllCards) cards << geometryIn(page, name);
+    const QRect hoursCard = geometryIn(page, "totalHoursWorkedCard");
+    if (columns == 0) {
+        // Below the row, after a gap of 16, across the whole width. QRect::bottom() is the last
+        // row inside the rectangle, so 1 is added before the gap: a card at 100 that is 200 high
+        // has its bottom at 299, and the hours card starts at 316.
+        const int expectedTop = cards[0].bottom() + 1 + 16;
+        if (hoursCard.top() != expectedTop)
+            return fault(QString("hours card has top %1, expected %2").arg(hoursCard.top()).arg(expectedTop));
+        if (hoursCard.left() != cards[0].left())
+            return fault(QString("hours card has left %1, expected %2").arg(hoursCard.left()).arg(cards[0].left()));
+        if (qAbs(hoursCard.width() - width) > 4)
+            return fault(QString("hours card is %1 wide").arg(hoursCard.width()));
+    } else {
+        cards << hoursCard;   // the last cell of the grid
+    }
+
+    const int perRow = columns == 0 ? 4 : columns;
+    // The gaps of 16 are taken off before dividing: 1200 in 4 columns gives (1200 - 48) / 4 = 288,
+    // 1000 in 3 gives 322, and 599 in one row gives (599 - 48) / 4 = 137.
+    const int expectedWidth = (width - (perRow - 1) * 16) / perRow;
+    for (int index = 0; index < cards.size(); ++index) {
+        const QRect& card = cards[index];
+        // Subtracting the remainder gives the first index of the row: with 3 per row, index 4
+        // leads back to 3.
+        const QRect& rowStart = cards[index - index % perRow];
+        if (card.top() != rowStart.top())
+            return fault(QString("card %1 has top %2, its row %3").arg(index).arg(card.top()).arg(rowStart.top()));
+        if (index % perRow == 0) {
+            if (card.left() != cards[0].left())
+                return fault(QString("card %1 has left %2, expected %3").arg(index).arg(card.left()).arg(cards[0].left()));
+        } else if (card.left() <= cards[index - 1].right()) {
+            return fault(QString("card %1 is not to the right of the one before").arg(index));
+        }
+        if (qAbs(card.width() - expectedWidth) > 4)
+            return fault(QString("card %1 is %2 wide, expected %3").arg(index).arg(card.width()).arg(expectedWidth));
+    }
+    // With at most 4 columns and five cards, this index is the first card of the second row.
+    if (columns != 0 && cards[columns].top() <= cards[0].bottom())
+        return fault(QString("card %1 is not below the first row").arg(columns));
+    return {};
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
         QTest::newRow("1200") << 1200 << 4;
         QTest::newRow("1000") << 1000 << 3;
         QTest::newRow("899") << 899 << 2;
+        QTest::newRow("650") << 650 << 2;
         QTest::newRow("600") << 600 << 2;
         QTest::newRow("599 is one row") << 599 << 0;
         QTest::newRow("300 is one row") << 300 << 0;
@@ -129,6 +185,7 @@
         QTest::addColumn<int>("columns");   // 0: one row
         QTest::newRow("1200 gives 4 columns") << 1200 << 4;
         QTest::newRow("1000 gives 3 columns") << 1000 << 3;
+        QTest::newRow("650 gives 2 columns") << 650 << 2;
         QTest::newRow("600 gives 2 columns") << 600 << 2;
         QTest::newRow("599 gives one row") << 599 << 0;
     }
@@ -140,38 +197,37 @@
         DashboardPage* page = openDashboard(3);
         // geometryIn needs all four cards, and openDashboard has waited for just one of them.
         QVERIFY(waitUntil([&] { return visibleCards(page).size() == 4; }));
-        setAvailableWidth(page, width);
-
-        QList<QRect> cards;
-        for (const QString& name : kAllCards) cards << geometryIn(page, name);
-        const QRect hoursCard = geometryIn(page, "totalHoursWorkedCard");
-        // QRect::bottom() is the last row inside the rectangle, so 1 is added before the gap: a
-        // card at 100 that is 200 high has its bottom at 299, and the hours card starts at 316.
-        if (columns == 0) {
-            // Below the row, after a gap of 16, across the whole width.
-            QCOMPARE(hoursCard.top(), cards[0].bottom() + 1 + 16);
-            QCOMPARE(hoursCard.left(), cards[0].left());
-            QVERIFY(qAbs(hoursCard.width() - width) <= 4);
-        } else {
-            cards << hoursCard;   // the last cell of the grid
+        STEP(setAvailableWidth(page, width));
+        QCOMPARE(layoutFault(page, width, columns), QString());
+    }
+
+    // Each row takes one open page through its widths in turn. From 600 to 650 the number of
+    // columns stays 2 and only the size of the cards changes.
+    void openPageFollowsTheWindowWidth_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("wider at each step") << QList<int>{599, 600, 1000, 1200};
+        QTest::newRow("to one row and back") << QList<int>{1200, 599, 1200};
+        QTest::newRow("within two columns") << QList<int>{600, 650, 600};
+        QTest::newRow("narrower at each step") << QList<int>{1200, 1000, 600, 599};
+    }
+
+    void openPageFollowsTheWindowWidth()
+    {
+        QFETCH(QList<int>, widths);
+        DashboardPage* page = openDashboard(3);
+        QVERIFY(waitUntil([&] { return visibleCards(page).size() == 4; }));
+        for (const int width : widths) {
+            STEP(setAvailableWidth(page, width));
+            const int columns = DashboardPage::gridColumns(width);
+            // The whole layout is awaited and not the width of a card: 288 at 1200 and 292 at 600
+            // are too close to tell the old arrangement from the new one.
+            waitUntil([&] { return layoutFault(page, width, columns).isEmpty(); });
+            QCOMPARE(layoutFault(page, width, columns), QString());
+            // A hidden card keeps its geometry, so a lost one shows only here.
+            QCOMPARE(visibleCards(page), kAllCards);
+            QVERIFY(page->findChild<QWidget*>("totalHoursWorkedCard")->isVisible());
         }
-        const int perRow = columns == 0 ? 4 : columns;
-        // The gaps of 16 are taken off before dividing: 1200 in 4 columns gives (1200 - 48) / 4 =
-        // 288, 1000 in 3 gives 322, and 599 in one row gives (599 - 48) / 4 = 137.
-        const int expectedWidth = columns == 0 ? (width - 3 * 16) / 4 : (width - (columns - 1) * 16) / columns;
-        for (int index = 0; index < cards.size(); ++index) {
-            const QRect& card = cards[index];
-            // Subtracting the remainder gives the first index of the row: with 3 per row, index 4
-            // leads back to 3.
-            const QRect& rowStart = cards[index - index % perRow];
-            QCOMPARE(card.top(), rowStart.top());                      // same row as its row's first card
-            if (index % perRow == 0) QCOMPARE(card.left(), cards[0].left());
-            else QVERIFY(card.left() > cards[index - 1].right());       // to the right of the one before
-            QVERIFY2(qAbs(card.width() - expectedWidth) <= 4,
-                     qPrintable(QString("card %1 is %2 wide, expected %3").arg(index).arg(card.width()).arg(expectedWidth)));
-        }
-        // With at most 4 columns and five cards, this index is the first card of the second row.
-        if (columns != 0) QVERIFY(cards[columns].top() > cards[0].bottom());
     }
 
     void profileActionOpensTheProfile()
